When a rollback fails after it has already changed files on the server, for example because the engine refuses the reload, the text output does not say which files were changed or which backup would undo them. Only the JSON result has that information. Such a rollback should name the changed files and, if the server kept one, the backup that undoes them. Rollback should also give the engine's answer to the reload, in text and in JSON, whether or not it succeeds. The other output of a successful rollback stays as it is. The help for rollback should mention the new behaviour.

At the end of runRollback, the result goes to report first, and only afterwards does text mode loop over r.Changes and print one line per file. The comment above report says that a failure ends the command with a non-zero status, so on a failed result the code after that call is not reached. The file list is therefore printed only after a rollback that succeeded completely, which is when the administrator needs it least.

A failed result does not mean that the server is untouched. As declared, a rollback puts files back, deletes those the commit created and then reloads the engine, and a reload counts as Ok only when the engine answers with success. So r.Ok can be false while r.Changes holds every file that was moved. r.Backup names the backup of what those files were before, and it is passed only into the JSON object. In text mode it is not printed at this point at all.

Take a result with Ok false, ReloadReply "-ERR", Backup "20261213T061545Z", and two changes: "replaced" for /etc/freeswitch/vars.xml and "deleted" for /etc/freeswitch/directory/office/105.xml. Under the present lines, text mode enters report and ends there. Neither path appears from the loop, and nothing at this point prints the backup. The messages inside the result may mention some of this, but the code here does not ensure it.

With the new lines, the same result first prints the engine's answer "-ERR". Then come a sentence saying that files were changed although the rollback did not succeed, "    put back /etc/freeswitch/vars.xml" and "    deleted /etc/freeswitch/directory/office/105.xml". A last line names 20261213T061545Z with the rollback command that undoes the changes. Only then does report end the command as it does today, so the exit status and the failure message are unaffected.

I considered moving the existing loop ahead of report for every result. That would be shorter, but on a success the file lines would come before whatever report prints, which changes an order that scripts or readers may know. It would also leave the reader of a failure with bare file lines and no hint that they describe a partial outcome. So the success path keeps its loop after report, and the failure path gets its own introduction before report. Both use printRolledBack, so the wording "put back" or "deleted" cannot drift apart.

Another way is to give report an extra parameter for lines to print before it throws. I decide against it, because report serves the other server commands too, and only rollback has such a list to show. The condition in runRollback is small: text mode, and either r.Ok is false or r.Cancelled is set. Cancelled is a separate field of the result with its own default, so I test it explicitly instead of assuming that a cancelled rollback also clears Ok.

The engine's answer belongs to the same gap. runCommit prints r.ReloadReply before it calls report, so a failed commit still shows it, whereas runRollback neither prints it nor puts it into its JSON object. I move the existing statement into printReload and call it from both commands, which keeps commit's text and its position the same. The JSON object of rollback gains a "Reload" key beside "Backup" and "Files". Commit probably uses the same key for this value, which I will confirm so that readers find one name for it.

The edge cases are mostly about empty values. If r.Changes is empty, printUnfinishedRollback returns at once, so a rollback that failed before touching anything does not claim otherwise. A changed host key means that nothing was sent, so the same check should cover it. If r.Backup is empty, the files are still named but no undo command is offered, since there would be no name to give. An empty ReloadReply prints no line, and in JSON it becomes an empty string.

JSON mode needs nothing beyond the new key, because the failed result already passes its files and backup to report. The new text must stay out of that mode, otherwise standard output would no longer be one JSON value; printReload checks ctx.Json() itself, and the other two calls are guarded in runRollback. The help text for rollback already says that it keeps a backup of its own, so a sentence about a rollback that fails half-way fits directly after it.

Tests should pin down the failed text case with one "replaced" and one "deleted" change: both paths and the backup name appear, and the status is still non-zero. A second case has no changes and must not print the introductory sentence. A third covers success, where the file lines still follow the messages and the undo line is absent. For JSON, a test should check that "Reload" carries the answer and that the output still parses as a single object. A commit with a reload answer should print exactly the line it prints now.

@@ -55,6 +55,14 @@
         o.insert(QStringLiteral("HostKeyLines"), QJsonArray::fromStringList(r.HostKeyLines));
     }
     return o;
+}
+
+// The engine's answer to the reload, for text mode. Called before report, so that it is shown for
+// a failed operation too.
+void printReload(const TCliContext& ctx, const TTransferResult& r)
+{
+    if (!ctx.Json() && !r.ReloadReply.isEmpty())
+        CliOut::Print(QStringLiteral("FreeSWITCH answered the reload: ") + r.ReloadReply);
 }
 
 // Prints the outcome; a failure ends the command with a non-zero status.
@@ -142,8 +150,7 @@
     }
     // What did not go through stays in the list, stored for the next commit.
     ctx.Finish();
-    if (!ctx.Json() && !r.ReloadReply.isEmpty())
-        CliOut::Print(QStringLiteral("FreeSWITCH answered the reload: ") + r.ReloadReply);
+    printReload(ctx, r);
     // Forced is true only when errors were present and overridden, not merely when --force was
     // given.
     report(ctx, r,
@@ -209,6 +216,28 @@
         else if (c.Kind == QLatin1String("deleted")) ++deleted;
     }
     return QStringLiteral("%1 replaced, %2 created, %3 deleted").arg(replaced).arg(created).arg(deleted);
+}
+
+// One line for each file a rollback changed on the server. Every kind but "deleted" means that
+// the file has its earlier content again.
+void printRolledBack(const std::vector<TServerChange>& changes)
+{
+    for (const TServerChange& c : changes)
+        CliOut::Print(QStringLiteral("    %1 %2").arg(c.Kind == QLatin1String("deleted") ? QStringLiteral("deleted")
+                                                                                        : QStringLiteral("put back"),
+                                                     c.Path));
+}
+
+// A rollback can fail after it changed files, e.g. when the engine refuses the reload: names
+// those files and the backup that undoes the changes. Prints nothing when no file was changed.
+void printUnfinishedRollback(const TTransferResult& r)
+{
+    if (r.Changes.empty()) return;
+    CliOut::Print(QStringLiteral("These files on the server were changed although the rollback did not succeed:"));
+    printRolledBack(r.Changes);
+    if (!r.Backup.isEmpty())
+        CliOut::Print(QStringLiteral("The server keeps what they were before as %1: \"rollback %1\" undoes these changes.")
+                          .arg(r.Backup));
 }
 
 void runRollback(TCliContext& ctx)
@@ -253,12 +282,15 @@
     QJsonArray files;
     for (const TServerChange& c : r.Changes)
         files.append(QJsonObject{{QStringLiteral("File"), c.Path}, {QStringLiteral("Kind"), c.Kind}});
-    report(ctx, r, {{QStringLiteral("Backup"), r.Backup}, {QStringLiteral("Files"), files}});
-    if (!ctx.Json())
-        for (const TServerChange& c : r.Changes)
-            CliOut::Print(QStringLiteral("    %1 %2").arg(c.Kind == QLatin1String("deleted") ? QStringLiteral("deleted")
-                                                                                            : QStringLiteral("put back"),
-                                                         c.Path));
+    printReload(ctx, r);
+    // report throws on a failure, so what was changed all the same is printed before it. After a
+    // success the files follow the messages.
+    if (!ctx.Json() && (!r.Ok || r.Cancelled)) printUnfinishedRollback(r);
+    report(ctx, r,
+           {{QStringLiteral("Backup"), r.Backup},
+            {QStringLiteral("Reload"), r.ReloadReply},
+            {QStringLiteral("Files"), files}});
+    if (!ctx.Json()) printRolledBack(r.Changes);
 }
 
 void runLog(TCliContext& ctx)
@@ -344,6 +376,7 @@
                        "/etc/freeswitch/.kestrix-backup/COMMIT/ (the last 20 commits). A rollback puts them back,\n"
                        "deletes the files the commit created, makes FreeSWITCH reload and brings the local copies\n"
                        "of those files up to date. It keeps a backup of its own, so it can be rolled back too.\n"
+                       "When it fails half-way, the files it already changed are named, with that backup.\n"
                        "COMMIT is a backup's name, as \"rollback --list\" and \"log\" show it. Refused while one of\n"
                        "its files has a pending change.\n")
             + password,
